Each marker name in the mini-map's marker file needs a full description of its own. Markers are shown, hidden and removed by name, so two groups that share a picture but are switched separately need the same description written out twice, and the copies can drift apart.

Let the marker file give a described marker further names, in a `MiniMapMarkerAliases` container whose items hold the new name as the key and the name it stands for as the text. `AddMarker` should accept such names, and the calls by name should keep the groups apart. Files without the container must load as they do today.

`LoadMarkerDescriptions` fills `mMarkerDescriptions` from one container of the marker file, under `DESCRIPTIONS_KEY`, and then reads the texture's name under `TEXTURE_KEY`. Nothing else in the file can introduce a marker name. A name is therefore usable only if it has its own item with a complete description, and `AddMarker` answers -1 for any other name, as its comment says.

The name does a second job as well. `HasName` compares `marker.name` with the name the caller passes, so the calls by name treat all markers of one name as one group. A name thus picks the picture and also defines the group. Those two roles pull apart as soon as two groups should look the same but be switched on and off separately.

The only answer today is to repeat the whole description under a second key. The duplicate carries the size, the picture's rectangle and the hot spot in texture pixels, so moving a picture inside the marker texture means correcting every copy. Callers could keep the groups apart by identifier instead, but then the caller has to manage the identifiers, although the interface already offers calls by name for this.

I want the file to say that one name stands for another. A separate container of name pairs fits best, because the map form of `SerializeChunk` already reads keyed containers and `SerializeName` already has the callback shape it needs. Passing `SerializeName` for both the key and the value reads the pairs without any new parsing code. The comment above `SerializeName` speaks only of the map of descriptions, so it has to mention this second use.

An alternative is a reference inside a description item, read by `SerializeDescription`. That mixes two kinds of item in one container: a description that has its fields, and one that only points elsewhere. `STextureMarker` has no field for such a reference, so it would need a temporary record in any case. Keeping the pairs apart leaves the description format and its reader exactly as they are.

A second alternative is to keep the pairs and resolve them in `AddMarker`. That would need a new member in the class, and the saved form would probably have to carry it too. I prefer to resolve once, at load, and put each alias into `mMarkerDescriptions` as an ordinary entry with a copy of the description. The lookup in `AddMarker` then needs no change, and the saved map of descriptions keeps its present shape, with the aliases as plain entries.

Take a file that describes `Objective` and pairs the key `SecondaryObjective` with the text `Objective`. Under the present code the pair is never read, so `AddMarker` with the name `SecondaryObjective` and the identifier 7 returns -1 and adds no marker. With aliases resolved at load, the name is in the map, the same call returns 7, and the marker gets the picture of `Objective`.

The marker must keep the name the caller gave, not the name behind it. `HasName` then does the right thing unchanged: hiding `Objective` leaves the `SecondaryObjective` markers as they are, and the reverse holds too. This separation is the purpose of the feature, and someone could easily break it later by normalising names, so I state it in comments at `HasName` and at `AddMarker`.

Order matters in the loading code. The descriptions without a positive size are erased after the read, because they would give infinite texture coordinates. Aliases have to be added after that step, so that a name pointing at an erased description finds nothing and stays unknown. It also means that a name whose own description was erased counts as undescribed, so an alias for the same name can still give it a picture.

When a name has both a usable description and an alias, the description should win. It is the more specific statement, and it guarantees that adding an alias never changes the picture of a name that already works. The same rule applies along the way: an alias of an alias is followed only until the first name with a description. This also makes the outcome independent of the iteration order of the unordered map, since an alias added earlier in the pass already holds the description that the chain would reach.

Chains need protection against circles. If `A` stands for `B` and `B` stands for `A`, following them without a limit never ends. A chain without a circle visits no more targets than there are aliases, so that count is a natural bound. Here it is 2: the search from `A` looks at `B`, then at `A`, finds no description and gives up, so neither name is added. A straight chain of two aliases ending at a described name looks at exactly two names and succeeds on the second, so the bound is not too tight.

Incomplete items deserve a rule as well. The map form reads each key into a fresh string, and a missing text leaves the value empty, so a broken item would appear as an empty name or an empty target. I drop both before resolving. Otherwise an empty target could pick up a description that was itself stored without a key, and an empty alias would make `AddMarker` accept an empty name.

Failure handling needs no new branch if the aliases are read last inside the `try` block. When an earlier read throws `_com_error`, the local map of aliases is still empty. When the read of the aliases itself throws, nothing has been assigned to that map, and the `catch` clears the descriptions and the texture name as it does for any damaged file. A file without the container gives no pairs, because the map form returns at once when the container is absent, so such a file gives the same descriptions and texture as before.

A test should load a file with one description and one alias, and check that `AddMarker` returns the identifier for both names. It should then hide or remove by one name and check that the other group is untouched. Further cases worth fixing are a chain of two aliases, a circle, an alias of an unknown name and an alias of a description without a positive size, where all but the first should still give -1. A name with both a description and an alias should keep its own picture, and a file without the container should load as it does now.

@@ -1,8 +1,13 @@
 // The mini-map's markers: their descriptions, read from the marker file at
 // every Init, and the markers made from them, shown, hidden and removed by
-// the caller's identifier or by their description's name.
+// the caller's identifier or by the name they were added under. The marker
+// file may give a description further names (aliases), so that markers with
+// the same picture form groups that are shown, hidden and removed apart.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "base/KavioBinding.h"
 #include "base/TileConstants.h"
@@ -22,6 +27,13 @@
 constexpr const char* MARKER_FILE_ROOT = "base";
 constexpr const char* DESCRIPTIONS_KEY = "MiniMapMarkers";
 constexpr const char* TEXTURE_KEY = "MiniMapMarkersTexture";
+// Optional: a container whose items hold a further name as "key" and the name it stands for as
+// "data".
+constexpr const char* ALIASES_KEY = "MiniMapMarkerAliases";
+
+using MarkerDescriptions = std::unordered_map<std::string, STextureMarker>;
+// From the further name to the name it stands for, which may be an alias itself.
+using MarkerAliases = std::unordered_map<std::string, std::string>;
 
 // Null when the storage, the save system or the stream is not there; LoadMarkerDescriptions then
 // reads nothing and ends with no descriptions.
@@ -43,9 +55,51 @@
     tree->FinishChunk();
 }
 
-// Gives the key the same callback shape as SerializeDescription gives the value, for reading the
-// map of descriptions.
+// Gives a name the same callback shape as SerializeDescription gives a description: for the keys of
+// the map of descriptions, and for both the keys and the values of the map of aliases.
 void SerializeName(IDataTree* tree, const char* name, std::string& text) { SerializeChunk(tree, name, text); }
+
+// A file without the container gives no aliases. An item that lacks its key or its text names
+// nothing and is dropped.
+MarkerAliases ReadAliases(IDataTree* tree) {
+    MarkerAliases aliases;
+    SerializeChunk(tree, ALIASES_KEY, aliases, SerializeName, SerializeName);
+    std::erase_if(aliases, [](const auto& entry) { return entry.first.empty() || entry.second.empty(); });
+    return aliases;
+}
+
+// Follows the aliases from `target`, the name some alias stands for, to the first name that has a
+// description. Null when they end at a name with neither a description nor an alias, or when they
+// run in a circle.
+const STextureMarker* FindAliasedDescription(const MarkerDescriptions& descriptions,
+                                             const MarkerAliases& aliases, const std::string& target) {
+    const std::string* name = &target;
+    // Without a circle each alias is followed at most once, so there are no more targets to look at
+    // than there are aliases.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        const auto described = descriptions.find(*name);
+        if (described != descriptions.end())
+            return &described->second;
+        const auto next = aliases.find(*name);
+        if (next == aliases.end())
+            return nullptr;
+        name = &next->second;
+    }
+    return nullptr;
+}
+
+// Gives each alias that leads to a description a copy of it under the alias's own name. A name
+// described in the file keeps its own description. The order of the aliases does not matter: one
+// added earlier holds the very description its chain leads to.
+void AddAliases(MarkerDescriptions& descriptions, const MarkerAliases& aliases) {
+    for (const auto& [alias, target] : aliases) {
+        if (descriptions.contains(alias))
+            continue;
+        const STextureMarker* description = FindAliasedDescription(descriptions, aliases, target);
+        if (description != nullptr)
+            descriptions.emplace(alias, *description);
+    }
+}
 
 // The game timer's real time as a marker's start holds it, its bits kept; 0
 // without the timer.
@@ -54,7 +108,8 @@
     return timer != nullptr ? static_cast<int32_t>(timer->GetRealTime()) : 0;
 }
 
-// A null name matches no marker, so the calls by name change nothing when given one.
+// A null name matches no marker, so the calls by name change nothing when given one. An alias and
+// the name it stands for are different names here: each matches only the markers added under it.
 bool HasName(const SMiniMapMarker& marker, const std::string* name) {
     return name != nullptr && marker.name == *name;
 }
@@ -66,10 +121,13 @@
 void CUIMiniMap::LoadMarkerDescriptions() {
     mMarkerDescriptions.clear();
     std::string textureName;
+    MarkerAliases aliases;
     try {
         if (CRefPtr<IDataTree> tree = OpenMarkerFile()) {
             SerializeChunk(tree, DESCRIPTIONS_KEY, mMarkerDescriptions, SerializeName, SerializeDescription);
             SerializeChunk(tree, TEXTURE_KEY, textureName);
+            // Read last, so that the aliases are still empty whenever a read fails.
+            aliases = ReadAliases(tree);
         }
     } catch (const _com_error&) {
         // A damaged file describes no markers, as a missing one.
@@ -79,10 +137,14 @@
     // A picture of no size would put its texture coordinates at infinity.
     std::erase_if(mMarkerDescriptions,
                   [](const auto& entry) { return entry.second.Size.x <= 0 || entry.second.Size.y <= 0; });
+    // Only now, so that an alias of a description dropped above stays without one too.
+    AddAliases(mMarkerDescriptions, aliases);
     // Reached after a failed read too, where the empty name drops the earlier texture.
     pMarkerTexture = textureName.empty() ? nullptr : ManagedTexture(textureName.c_str());
 }
 
+// The name is one described in the marker file or an alias of one. The marker keeps the name as
+// given, so the calls by name tell an alias's markers from those of the name it stands for.
 // Returns the caller's id, or -1 when the name is null or has no description. The id is not
 // checked for duplicates: markers may share one, and SetMarkerVisible and RemoveMarkers then act
 // on all of them.
